The randomized BPE comparison against the textbook merge loop runs every model with an empty vocabulary and checks `bpeSymbols()` alone. What `bpe()` and `tokenize()` return for those random words is not compared with anything, so a fault in joining symbols, in vocabulary lookup or in the fallback to byte tokens could slip through on a word shape that nobody wrote by hand. Please give the random models a real vocabulary with an unknown token, and check both calls there too, including a blank inside the text. The merges and words drawn today should stay the same.

The random test builds up to 24 merges per round, writes them into a model text and compares `bpe.bpeSymbols(word)` with `referenceBpe(merges, word)`. That model text starts with `"vocab": {}`, and the tokenizer is built by `makeBpe(model)` without a configuration. There is therefore no vocabulary entry and no unknown token in any round, and the test says nothing about what happens to the symbols once they are merged.

What happens next is the part that callers mostly depend on. `tokenize()` re-splits the merged symbols at blanks, keeps a symbol that the vocabulary knows, and spells any other symbol as byte tokens. A symbol whose id equals the unknown token's id is spelled as bytes too. `bpe()` joins the same symbols with single blanks. Both follow from the merged symbols by simple rules, so the reference result that the test already computes is enough to predict them.

I want to extend the existing loop rather than write a second random test. A separate test would need its own copy of the merge generator and would run the slow reference loop again for each word. In the existing loop I can store the reference result in `merged` once, compare `bpeSymbols()` with it as before, and derive the other two expectations from it. The costly part of the test then runs exactly as often as it does now.

The vocabulary has to produce all three outcomes: a known symbol, a missing symbol, and a symbol that shares the unknown id. I go through `symbols`, skip roughly one entry in four, and give the others an id from 0 to 7. The text `<unk>` is always written with id 0, so some ordinary symbols land on the unknown id by chance. `symbols` can contain the same text twice, because different pairs can concatenate to one string. A `std::map` filled with `emplace` keeps the first id and avoids duplicate keys in the JSON object.

The ids must not come from `random`. Every draw from that generator shifts the draws after it, so the merge notation and the words of all rounds would change, and the cases exercised today would be replaced by others. A second generator seeded with the round number leaves the existing sequence alone and is just as reproducible. Since the failure message already prints `model`, the vocabulary shows up there without further work.

Take the single merge `a b`, a vocabulary with `ab` on id 3 and `b` on id 0, and the word `abba`. Today the test would build the model with no vocabulary and check only that the symbols are `ab`, `b`, `a`. With the new checks it also expects `bpe()` to give `ab b a`, and `tokenize()` to give `ab`, `<0x62>`, `<0x61>`. Here `b` becomes a byte token because its id is the unknown id, and `a` becomes one because it has no entry at all.

The blank needs some care, because the expectation should not require a second run of the reference loop. I append `" a"` to the word. No merge mentions a blank, so no pair can form across it, and the single letter behind it has nothing to merge with. The symbols of the word itself therefore stay as they were, the blank disappears in the re-split, and the expected list only grows by the tokens of `a`. For `abba a` with the vocabulary above, that is one more `<0x61>` at the end. Appending the word to itself would be less safe: a word can start with the combining accent, which would attach to the blank and form one cluster with it.

The `extra` list also holds a carriage return, a line feed and the byte `\xFF`. For the `tokenize()` checks I leave out words that contain any of these. The documented rule speaks of blanks and of UTF-8 bytes, and I do not want this test to decide whether a line break counts as a blank or how an invalid byte is spelled. Those words still go through the `bpeSymbols()` comparison and now the `bpe()` comparison as well. The accent, the emoji and the zero-width joiner are valid text, so words with them stay in the `tokenize()` checks.

The expected byte tokens need the `<0x%02X>` formatting that the GPT-2 pattern test currently does inline with `snprintf` and a small buffer. I move it into a helper, `byteToken`, and let both tests call it, so that the spelling is written down once. The pattern test still walks the same ranges and expects the same strings. For the two bytes of `\xC3\xA9` the helper gives `<0xC3>` and `<0xA9>`, as the inline code does.

Nothing outside the tests has to change. The configuration for the random models uses the object form of `unk_token` with a `content` string, which is a form the tokenizer reads. The one new include is `<map>`, for the reference vocabulary. If a new check fails, the assertion that stops the test tells merging, joining and token lookup apart, because the three are compared in that order for each word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +86,36 @@
 
 std::string jsonText(const std::string& s) { return "\"" + s + "\""; }
 
+std::string byteToken(char byte) {
+  char token[8];
+  std::snprintf(token, sizeof token, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return token;
+}
+
+std::string joinedByBlanks(const Strings& symbols) {
+  std::string text;
+  for (const std::string& symbol : symbols) {
+    if (!text.empty()) text += " ";
+    text += symbol;
+  }
+  return text;
+}
+
+// The tokens of merged symbols that hold no blank: a symbol of the vocabulary as it is, one
+// outside it or on the unknown id as its bytes.
+Strings referenceTokens(const Strings& symbols, const std::map<std::string, int>& vocab, int unknownId) {
+  Strings tokens;
+  for (const std::string& symbol : symbols) {
+    const auto entry = vocab.find(symbol);
+    if (entry != vocab.end() && entry->second != unknownId) {
+      tokens.push_back(symbol);
+    } else {
+      for (const char byte : symbol) tokens.push_back(byteToken(byte));
+    }
+  }
+  return tokens;
+}
+
 TEST(BpeMergeTest, AgreesWithTheTextbookLoopOnRandomMergesAndWords) {
   std::mt19937 random(20261209);
   const std::vector<std::string> alphabet = {"a", "b", "c", "\xC3\xA9", "\xE2\x96\x81", "d"};
@@ -101,14 +132,23 @@
       if (symbols.size() < 40) symbols.push_back(a + b);
     }
     std::shuffle(merges.begin(), merges.end(), random);
-    std::string model = "{\"vocab\": {}, \"merges\": [";
+    // Most symbols get an id, some of them the unknown token's (0). The ids have a generator of
+    // their own, so that they do not disturb the merges and words drawn from `random`.
+    std::mt19937 idRandom(static_cast<unsigned>(round));
+    std::map<std::string, int> vocab;
+    for (const std::string& symbol : symbols) {
+      if (idRandom() % 4 != 0) vocab.emplace(symbol, static_cast<int>(idRandom() % 8));
+    }
+    std::string model = "{\"vocab\": {\"<unk>\": 0";
+    for (const auto& [text, id] : vocab) model += ", " + jsonText(text) + ": " + std::to_string(id);
+    model += "}, \"merges\": [";
     for (std::size_t i = 0; i < merges.size(); ++i) {
       if (i > 0) model += ", ";
       model += random() % 2 == 0 ? jsonText(merges[i].first + " " + merges[i].second)
                                  : "[" + jsonText(merges[i].first) + ", " + jsonText(merges[i].second) + "]";
     }
     model += "]}";
-    const BPETokenizer bpe = makeBpe(model);
+    const BPETokenizer bpe = makeBpe(model, R"({"unk_token": {"content": "<unk>"}})");
     // Words short and long (the two ways of merging), now and then with a combining accent or a
     // CR, which take the general character boundaries.
     const std::vector<std::string> extra = {"\xCC\x81", "\r", "\n", "\xF0\x9F\x91\x8D", "\xE2\x80\x8D", "\xFF"};
@@ -119,7 +159,17 @@
         word += random() % 40 == 0 ? extra[random() % extra.size()]
                                    : alphabet[random() % (random() % 3 == 0 ? alphabet.size() : 2)];
       }
-      ASSERT_EQ(bpe.bpeSymbols(word), referenceBpe(merges, word)) << model << " on " << word;
+      const Strings merged = referenceBpe(merges, word);
+      ASSERT_EQ(bpe.bpeSymbols(word), merged) << model << " on " << word;
+      ASSERT_EQ(bpe.bpe(word), joinedByBlanks(merged)) << model << " on " << word;
+      // Line breaks and the invalid byte are compared as symbols only.
+      if (word.find_first_of("\r\n\xFF") != std::string::npos) continue;
+      Strings tokens = referenceTokens(merged, vocab, 0);
+      ASSERT_EQ(bpe.tokenize(word), tokens) << model << " on " << word;
+      // No merge mentions a blank: the word merges as before and the letter after it stands alone.
+      const Strings last = referenceTokens(Strings{"a"}, vocab, 0);
+      tokens.insert(tokens.end(), last.begin(), last.end());
+      ASSERT_EQ(bpe.tokenize(word + " a"), tokens) << model << " on " << word << " a";
     }
   }
 }
@@ -202,11 +252,7 @@
     for (int i = static_cast<int>(random() % 12); i > 0; --i) text += pieces[random() % pieces.size()];
     Strings expected;
     for (const ByteRange& r : matchRanges(text, gpt2)) {
-      for (std::size_t i = r.begin; i < r.end; ++i) {
-        char token[8];
-        std::snprintf(token, sizeof token, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-        expected.emplace_back(token);
-      }
+      for (std::size_t i = r.begin; i < r.end; ++i) expected.push_back(byteToken(text[i]));
     }
     ASSERT_EQ(bpe.byteFallback(text), expected) << text;
   }
